While the window starts up, it stands on screen with an empty company list, and the only sign of progress is the start-up notice. That notice disappears as soon as a message of ours shows, although logins and the reading of the company list may still be waiting on the server. The window then looks dead.

During the start, please have the status bar say what is being waited for: which login attempt on which server, the opening of the main connection, or the reading of the company list. Its earlier text should return when a step ends or fails. Logins made outside the start should leave the bar alone.

The comment in `runServerStepsAfterFirstShow` describes the situation well. The window is already on screen with an empty company list, and the notice says that the start is connecting only until the next window of ours shows. After that, the server steps may go on with nothing on screen to say so. The waits run through `runWhileRepainting`, which throws user input away meanwhile, so a user who clicks gets no response and no explanation.

The waits themselves are easy to find. There is one for each login that the test connection tries, one in `openMainConnection` and one in `openAliasTable`. Each of them passes `waitWhileRepainting` to an `open` call, and that local event loop keeps the windows painting. A text set just before such a call is therefore painted while the worker thread waits, and I need no forced repaint or extra timer.

The first alternative is to make the notice live longer. It is designed to go for good once a window of the program shows, and its interface takes only a server name, so it could not tell a login from a table read without changes elsewhere. A notice in the middle of the screen would also sit badly beside a message box that the user has to answer. The window already has `StatusBar1`, and the bar is the usual place for a passing text of this kind.

I put the handling of the bar into a small scoped class, `StartStepStatus`. It remembers the bar's current message when it is made, and its destructor puts that message back. The destructor matters because each of these `open` calls can throw. With explicit set and reset calls, a refused login would leave "Opening the connection..." standing behind the error box. With the scope, the old text is back before the failure reaches `toolkit::guarded` in `runServerStepsAfterFirstShow`, which reports it.

The login attempts need a little more. `BuildConnectionString` hands out a factory for one test connection, and the logins are then tried in turn on that object. The place that knows a login is about to wait is `OffThreadConnectionAttempt::open`, so the class takes a callback and passes it a running count before it opens. The callback is called on the interface thread, outside the work given to `waitWhileRepainting`, so it may safely touch a widget.

The number counts the logins that are really tried, not their kind. The fallback login is tried only when it is set, so integrated security can be the second attempt on one machine and the third on another. I prefer a plain number to a guess at the kind, because `open` sees only a connection string, and reading the kind back out of a string that also carries the password would be a poor idea. The status text holds the server name and the number, and nothing else from the login.

`BuildConnectionString` is public, and the comment on the test connection says that it serves the logins of a run as well as those of the start. A run probably has its own progress display at the bottom of the window, so I do not want these texts there. `m_serverStepsRunning` is true exactly around the guarded server steps, so `BuildConnectionString` passes `StatusBar1` only while that flag is set and a null pointer otherwise. With a null pointer the class does nothing. The other two functions belong to the creation sequence, so they use the bar directly.

When no login works, the environment's `showMessage` opens a modal box from inside the same call. At that moment nothing is waiting, and a bar that still reads "login attempt 3" behind the box would be wrong. The lambda therefore ends the status before it shows the box. The destructor later puts the same text back a second time, which changes nothing.

The server name comes from the set-up file, which can leave it empty, and its values may carry stray blanks at the ends. `serverInStatus` trims the name for display and falls back to "the server" when nothing remains. The name used for connecting is not touched. For the login text I use the `arg` overload that takes both strings at once, because chained calls would replace a "%2" that happened to stand in a server name.

Take a set-up file that names SQL1 and whose first login is refused while the second works. Under the present lines both logins wait without any text in the status bar, and so do the main connection and the table. Under the new lines the bar reads "Connecting to SQL1, login attempt 1...", then the same text with attempt 2, then "Opening the connection to SQL1...", and then "Reading the company list...". After that it shows whatever it showed before the start, which is probably nothing.

With an empty server name and no working login, the present lines show the failure message and say nothing in the bar at any time. The new lines show "Connecting to the server, login attempt 1..." and count up from there, and they clear that text before the message opens. The returned string and the message text come from `db::BuildConnectionString`, whose arguments stay the same, so the outcome of the logins does not change.

One property of `QStatusBar` deserves a check on the real window. A message set with `showMessage` hides the ordinary widgets in the bar while it stands, and they come back when the message is empty again. If `ProgressBar1` sits in the bar as such a widget, it is out of sight during the start only, when there is no run whose progress it could show. How the two are laid out still has to be checked, so that the text is not covered.

A test can listen to the bar's `messageChanged` signal during a start and compare the texts in order, and then check that `currentMessage()` after `startupFinished` equals the message from before. A second case should let the main connection fail and check that the earlier text is back by the time the error box is up. A third should call `BuildConnectionString` directly, outside the start, and expect no signal from the bar. I also extend the comment in `runServerStepsAfterFirstShow`, so that it mentions the status bar next to the notice.

@@ -10,6 +10,8 @@
 #include "toolkit/errorbox.h"
 #include "toolkit/guard.h"
 #include "toolkit/guardedapplication.h"
+
+#include <QStatusBar>
 
 #include <functional>
 
@@ -25,20 +27,70 @@
     });
 }
 
+// Says in the window's status bar which step of the start is waiting on the server; unlike
+// the start-up notice, it goes on after a message of ours has shown. The text that the bar
+// had before comes back when this ends, also when the step fails. Without a bar it does
+// nothing.
+class StartStepStatus {
+public:
+    explicit StartStepStatus(QStatusBar *bar) : m_bar(bar)
+    {
+        if (m_bar)
+            m_before = m_bar->currentMessage();
+    }
+    StartStepStatus(QStatusBar *bar, const QString &text) : StartStepStatus(bar) { say(text); }
+    ~StartStepStatus() { end(); }
+    StartStepStatus(const StartStepStatus &) = delete;
+    StartStepStatus &operator=(const StartStepStatus &) = delete;
+
+    void say(const QString &text)
+    {
+        if (m_bar)
+            m_bar->showMessage(text);
+    }
+    // Puts the earlier text back; ending twice does no harm.
+    void end() { say(m_before); }
+
+private:
+    QStatusBar *m_bar;
+    QString m_before;
+};
+
+// The server as the status bar names it: the set-up file may give it stray blanks at its
+// ends, or no name at all.
+QString serverInStatus(const QString &serverName)
+{
+    const QString name = serverName.trimmed();
+    return name.isEmpty() ? QStringLiteral("the server") : name;
+}
+
 // A test connection whose login waits off the interface thread, so that the windows keep
 // painting during the login attempts of the start and of a run (each may wait for the login
 // time-out).
 class OffThreadConnectionAttempt : public db::ConnectionAttempt {
 public:
+    // `beforeLogin` is told the number of each login, from 1, on the calling thread before
+    // the login waits.
+    explicit OffThreadConnectionAttempt(std::function<void(int)> beforeLogin)
+        : m_beforeLogin(std::move(beforeLogin))
+    {
+    }
+
     void setLoginPrompt(bool prompt) override { m_connection.setLoginPrompt(prompt); }
     void setConnectionString(const QString &text) override
     {
         m_connection.setConnectionString(text);
     }
-    void open() override { m_connection.open(waitWhileRepainting); }
+    void open() override
+    {
+        m_beforeLogin(++m_logins);
+        m_connection.open(waitWhileRepainting);
+    }
     void close() override { m_connection.close(); }
 
 private:
+    std::function<void(int)> m_beforeLogin;
+    int m_logins = 0;
     db::DbConnection m_connection;
 };
 
@@ -81,7 +133,8 @@
 {
     // The window is on screen with an empty company list. The notice still says that the
     // start is connecting when that takes over a second, until the next window of ours (a
-    // message, the error box) shows or the steps end.
+    // message, the error box) shows or the steps end. The status bar names the step that
+    // waits on the server, also after the notice has gone.
     m_startupNotice = std::make_unique<StartupNotice>();
     m_serverStepsRunning = true;
     toolkit::guarded([this] { runServerSteps(); });
@@ -95,6 +148,9 @@
 void TForm1::openMainConnection()
 {
     // The login waits on a worker thread; the connection and its listeners hear of it here.
+    const StartStepStatus status(StatusBar1,
+                                 QStringLiteral("Opening the connection to %1...")
+                                     .arg(serverInStatus(m_connectionParams.ServerName)));
     ADOConnection1->open(waitWhileRepainting);
 }
 
@@ -102,6 +158,7 @@
 {
     // The rows are read on a worker thread and installed here, on the interface thread,
     // which tells the controls.
+    const StartStepStatus status(StatusBar1, QStringLiteral("Reading the company list..."));
     ADOTable1->open(waitWhileRepainting);
 }
 
@@ -119,10 +176,19 @@
                                       QString IntegratedFlag)
 {
     db::ServerConnectionEnv env;
-    env.makeTestConnection = []() -> std::unique_ptr<db::ConnectionAttempt> {
-        return std::make_unique<OffThreadConnectionAttempt>();
+    // Only the start's logins are told in the status bar.
+    StartStepStatus status(m_serverStepsRunning ? StatusBar1 : nullptr);
+    const auto sayLogin = [&status, server = serverInStatus(ServerName)](int number) {
+        status.say(QStringLiteral("Connecting to %1, login attempt %2...")
+                       .arg(server, QString::number(number)));
     };
-    env.showMessage = [this](const QString &message) { toolkit::showPlainMessage(message, this); };
+    env.makeTestConnection = [sayLogin]() -> std::unique_ptr<db::ConnectionAttempt> {
+        return std::make_unique<OffThreadConnectionAttempt>(sayLogin);
+    };
+    env.showMessage = [this, &status](const QString &message) {
+        status.end(); // no login is waiting while the message shows
+        toolkit::showPlainMessage(message, this);
+    };
     env.fallback = db::readFallbackLogin();
     env.loginUsed = [this](const db::LoginUsed &used) { m_lastLogin = used; };
     return db::BuildConnectionString(std::move(ServerName), std::move(LoginName),
